Text in scripts such as Cyrillic or Chinese costs `Utf8ChunkDecoder::messageFor` much more work than ASCII. The plain-text scan restarts for every character of two or more bytes. When a read ends inside a character, the whole next read is copied just to put the held bytes in front of it.

Runs of unchanged multi-byte characters should be passed over as runs, and a read that follows a split character should be decoded without being copied first. Servers that print a lot of such text should not pay extra for it. Every message, `trimNewlines` and `finish` must give the same results as today.

I start with the loop in `decodeVisibleInto`. It calls `visible::nextNotPlain` to find the next byte that needs attention, and its comment says that most output is plain ASCII, which that call skips many bytes at a time. That holds for ASCII, but any byte of 0x80 or more stops the scan. The loop then validates exactly one character, sets `i = next` and calls `nextNotPlain` again, so text without ASCII pays for one scan call per character.

The Cyrillic text "Мир!" shows it. Its bytes are D0 9C D0 B8 D1 80 21. The present loop calls `nextNotPlain` at index 0, 2, 4 and 6, and the last call returns 7, the size. That makes four calls for three letters and an exclamation mark, although none of the seven bytes changes in the output.

The second cost is in `messageFor`. When `pending_` is not empty, the function reserves `joined`, appends `pending_` and then the entire `chunk`, and decodes from that copy. A held-back character is at most three bytes long, yet it causes an allocation and a copy proportional to the read. ASCII output never gets there, but a pipe carrying multi-byte text can end a read inside a character at any time.

Both costs come from the same omission: the file has no notion of one sequence as a unit that can be examined on its own. The validation is written inline in the decoding loop, so neither a run skipper nor the code for a split character can use it. I therefore move it into a helper, `sequenceAt`, which returns the length of the sequence at an index and whether it is a valid character. For an invalid one, the length is that of the part which gets a single replacement character, exactly the span the inline loop computes today. A byte that leads nothing gives length 1 and invalid, which matches the present `needed == 0` branch.

On top of that, `afterUnchanged` advances over consecutive valid multi-byte characters and stops at an ASCII byte, an invalid sequence, a C1 character or the end of input. C1 characters must stop it because they are valid UTF-8 but are written in another form. For "Мир!" the new loop calls `nextNotPlain` at 0, `afterUnchanged` goes to 6, and a second call at 6 returns 7. Two calls replace four, and a longer word saves more.

After the skip, the loop has only three situations to tell apart. At the end of input or at an ASCII byte it goes back to the scan. Otherwise it stands at a sequence that has to be rewritten: a valid one can only be a C1 character, and anything else becomes `kReplacement`. That sequence is examined twice, once by the skipper and once by the loop. I accept this because it concerns at most four bytes and such sequences should be rare in real output.

For the split character, I copy the held bytes and at most three bytes of the new read into a small string, `head`. Three is enough because no lead byte asks for more continuation bytes than that. `sequenceAt(head, 0)` then says how far the first sequence reaches, and `rest` starts after the bytes it took from `chunk`. The remainder is a view into the caller's memory, so the size of the read no longer matters for copying.

I also consider keeping `joined` and only making it cheaper, for instance by reusing its storage between calls. That would need another member in the class and would still copy every byte. Decoding the head and the remainder separately needs no new state, and `decodeVisibleInto` already appends to its output, so calling it twice on the same `text` is natural.

The head can remain incomplete, for example when a four-byte character arrives one byte per read. In that case the sequence is invalid and its length equals `head.size()`. This can only happen if the read had fewer than three bytes and all of them were used, so `head` holds everything received so far. It becomes the new `pending_` and the result is `std::nullopt`, which is what the present code returns when `held == input.size()`.

Trimming needs care, because a split character can itself be a line break. Suppose `pending_` holds E2 80 and the next read is A8 followed by "ok" and a line feed. Today the joined bytes begin with U+2028, which is trimmed, and the message is "ok". In the new code the head is those three bytes, `breakAtStart` recognises them, the head is cleared, and `rest` is trimmed at both ends, so the message is again "ok".

If the head is not a break, the start of `rest` lies inside the message and its breaks must stay, while breaks at its end must still go. `withoutBreaksAtEnds` can only do both ends together, so I split it into `withoutBreaksAtStart` and `withoutBreaksAtEnd`, each returning a narrowed view. `trimNewlines` applies one after the other, in the same order as now, and `Bounds` has no purpose any more.

The test for `std::nullopt` changes as well. With `pending_` holding C3 and a read of just C3, the first byte is invalid and the second is held back. Today `held` is 1 and `input.size()` is 2, so the message is U+FFFD. Comparing `held` with `chunk.size()` alone would wrongly drop that message, so the new condition also requires that nothing was pending when the call began.

State handling keeps its present order: the new held bytes are built as a local string and swapped into `pending_` only after the text has been decoded. An exception while the message is being built therefore leaves the decoder as it was. `incompleteAtEnd` only takes the named limit `kMaxNeeded` in place of its literal 3, since it is the same bound seen from the other side. It is safe to run it on `rest` alone, because the head is already settled as one complete or invalid sequence.

The unit tests already feed sequences of reads and check `finish()`, including a C3 that is completed by A9 in the next read. I would extend them with a split U+2028 in front of text, a split letter followed by a read that starts and ends with line feeds, C3 followed by C3, a four-byte character delivered in four reads, and a run of Cyrillic letters with a C1 character and a stray FF in the middle. Each expected value follows from today's behaviour, so the same cases should pass before and after. The throughput benchmark also drives `messageFor` and is the place to measure the gain on non-ASCII input.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The most continuation bytes a lead byte asks for, and so also the most
+// bytes that a character which is not complete yet can have.
+constexpr std::size_t kMaxNeeded = 3;
 
 unsigned char byteAt(std::string_view text, std::size_t index) {
     return static_cast<unsigned char>(text[index]);
@@ -80,21 +84,18 @@
     return lead;
 }
 
-struct Bounds {
-    std::size_t begin;
-    std::size_t end;
-};
-
-Bounds withoutBreaksAtEnds(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (std::size_t length = breakAtStart(text.substr(begin, end - begin))) {
-        begin += length;
-    }
-    while (std::size_t length = breakAtEnd(text.substr(begin, end - begin))) {
-        end -= length;
-    }
-    return {begin, end};
+std::string_view withoutBreaksAtStart(std::string_view text) {
+    while (std::size_t length = breakAtStart(text)) {
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
+std::string_view withoutBreaksAtEnd(std::string_view text) {
+    while (std::size_t length = breakAtEnd(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 // How many bytes at the end of input begin a character that is not complete
@@ -103,7 +104,7 @@
 // seen from the end alone.
 std::size_t incompleteAtEnd(std::string_view input) {
     const std::size_t size = input.size();
-    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    for (std::size_t back = 1; back <= kMaxNeeded && back <= size; ++back) {
         const unsigned char byte = byteAt(input, size - back);
         if (byte >= 0x80 && byte <= 0xBF) {
             continue;  // a continuation byte: its lead lies further back
@@ -117,6 +118,47 @@
         return validSoFar ? back : 0;
     }
     return 0;
+}
+
+// A valid character of two or more bytes, or the bytes of an invalid sequence
+// that one replacement character stands for.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The sequence that starts at input[at], a byte of 0x80 or more. One that the
+// end of input cuts off is not valid.
+Sequence sequenceAt(std::string_view input, std::size_t at) {
+    auto [needed, lower, upper] = leadOf(byteAt(input, at));
+    if (needed == 0) {
+        return {1, false};
+    }
+    std::size_t length = 1;
+    while (length <= needed && at + length < input.size()) {
+        const unsigned char byte = byteAt(input, at + length);
+        if (byte < lower || byte > upper) {
+            break;
+        }
+        lower = 0x80;
+        upper = 0xBF;
+        ++length;
+    }
+    return {length, length > needed};
+}
+
+// The index after the run of multi-byte characters at from that stay as they
+// are. The run ends at an ASCII byte, an invalid sequence, a C1 character or
+// the end of input.
+std::size_t afterUnchanged(std::string_view input, std::size_t from) {
+    while (from < input.size() && byteAt(input, from) >= 0x80) {
+        const Sequence sequence = sequenceAt(input, from);
+        if (!sequence.valid || visible::isC1(byteAt(input, from), byteAt(input, from + 1))) {
+            break;
+        }
+        from += sequence.length;
+    }
+    return from;
 }
 
 // Appends the valid UTF-8 form of input to out, in the log's visible form
@@ -129,45 +171,27 @@
     std::size_t copyFrom = 0;  // start of the run not yet copied
     std::size_t i = 0;
     auto copyUpTo = [&](std::size_t end) { out.append(input.substr(copyFrom, end - copyFrom)); };
-    auto replace = [&](std::size_t invalidFrom, std::size_t resumeAt) {
-        copyUpTo(invalidFrom);
-        out.append(kReplacement);
-        copyFrom = resumeAt;
-    };
-    // Most output is plain ASCII, which nextNotPlain skips many bytes at a time.
+    // Most output is plain ASCII, which nextNotPlain skips many bytes at a time;
+    // afterUnchanged does the same for runs of other characters.
     while ((i = visible::nextNotPlain(input, i)) < size) {
-        const unsigned char lead = byteAt(input, i);
-        if (lead < 0x80) {
+        if (byteAt(input, i) < 0x80) {
             copyUpTo(i);
             copyFrom = i = visible::appendAsciiAt(out, input, i);
             continue;
         }
-        auto [needed, lower, upper] = leadOf(lead);
-        if (needed == 0) {
-            replace(i, i + 1);
-            ++i;
+        i = afterUnchanged(input, i);
+        if (i == size || byteAt(input, i) < 0x80) {
             continue;
         }
-        std::size_t next = i + 1;
-        std::size_t seen = 0;
-        while (seen < needed && next < size) {
-            const unsigned char byte = byteAt(input, next);
-            if (byte < lower || byte > upper) {
-                break;
-            }
-            lower = 0x80;
-            upper = 0xBF;
-            ++seen;
-            ++next;
-        }
-        if (seen < needed) {
-            replace(i, next);
-        } else if (visible::isC1(lead, byteAt(input, i + 1))) {
-            copyUpTo(i);
+        const Sequence sequence = sequenceAt(input, i);
+        copyUpTo(i);
+        if (sequence.valid) {  // only a C1 character ends a run and is valid
             visible::appendC1(out, byteAt(input, i + 1));
-            copyFrom = next;
-        }
-        i = next;
+        } else {
+            out.append(kReplacement);
+        }
+        i += sequence.length;
+        copyFrom = i;
     }
     copyUpTo(size);
 }
@@ -175,32 +199,45 @@
 }  // namespace
 
 std::string trimNewlines(std::string_view utf8) {
-    const Bounds bounds = withoutBreaksAtEnds(utf8);
-    return std::string(utf8.substr(bounds.begin, bounds.end - bounds.begin));
+    return std::string(withoutBreaksAtEnd(withoutBreaksAtStart(utf8)));
 }
 
 std::optional<std::string> Utf8ChunkDecoder::messageFor(std::string_view chunk) {
     if (chunk.empty()) {
         return std::nullopt;
     }
-    std::string joined;
-    std::string_view input = chunk;
-    if (!pending_.empty()) {
-        joined.reserve(pending_.size() + chunk.size());
-        joined.append(pending_).append(chunk);
-        input = joined;
+    // The character held back from the last read takes only its own bytes from
+    // this one; the rest is decoded where it is, without a copy.
+    const bool resumed = !pending_.empty();
+    std::string head;
+    std::string_view rest = chunk;
+    if (resumed) {
+        head.append(pending_).append(chunk.substr(0, kMaxNeeded));
+        const Sequence first = sequenceAt(head, 0);
+        if (!first.valid && first.length == head.size()) {
+            pending_.swap(head);  // all of the read, and still not complete
+            return std::nullopt;
+        }
+        rest.remove_prefix(first.length - pending_.size());
+        head.resize(first.length);
+        if (breakAtStart(head) != 0) {
+            head.clear();
+        }
     }
     // Breaks at the ends are the same bytes before decoding as after it, so
-    // they go first, and what is left is decoded once.
-    const std::size_t held = incompleteAtEnd(input);
-    const std::string_view complete = input.substr(0, input.size() - held);
-    const Bounds bounds = withoutBreaksAtEnds(complete);
+    // they go first, and what is left is decoded once. After a head that
+    // stays, breaks at the start of the rest are inside the message.
+    const std::size_t held = incompleteAtEnd(rest);
+    const std::string_view complete = rest.substr(0, rest.size() - held);
+    const std::string_view kept =
+        withoutBreaksAtEnd(head.empty() ? withoutBreaksAtStart(complete) : complete);
     std::string text;
-    text.reserve(bounds.end - bounds.begin);
-    decodeVisibleInto(complete.substr(bounds.begin, bounds.end - bounds.begin), text);
-    std::string rest(input.substr(complete.size()));
-    pending_.swap(rest);
-    if (held == input.size()) {
+    text.reserve(head.size() + kept.size());
+    decodeVisibleInto(head, text);
+    decodeVisibleInto(kept, text);
+    std::string cutOff(rest.substr(complete.size()));
+    pending_.swap(cutOff);
+    if (!resumed && held == chunk.size()) {
         return std::nullopt;
     }
     return text;
